Copying an amount such as "1,234.50" and pasting it with the keyboard into an amount row that is being edited does nothing, because the row refuses grouping separators. When the clipboard holds an amount in the form this row itself displays, the paste shortcut should put the plain number in the field, so that users need not retype it. Other clipboard text should behave as it does now.

The field uses two forms of the same number. While it is edited it holds the bare number, and otherwise it shows the formatted amount with grouping. `NumberInputControll` documents that its keystroke check allows no grouping, so an amount copied in its displayed form cannot be pasted back. The event filter gives no help today. For a paste shortcut `QKeyEvent::text()` is a control character or empty, `typedText()` changes only a dot, and so the key press goes on to the field with the clipboard text unconverted.

The filter already replaces a typed character before the field sees it, so it is the natural place to convert a pasted amount too. I can recognise the shortcut with `matches(QKeySequence::Paste)`, read the clipboard, and insert the bare number through `textField()->insert()`. That is the route the separator replacement takes, so the keystroke check still decides on the result. Loosening the check itself would be worse, because grouping could then also be typed. `prepareString()` looks tempting, but it is documented to strip minus signs, which would silently turn a negative amount into a positive one.

The main risk is reading too much into the clipboard. `scanValue()` ignores grouping and any text after the number, so in an English locale "12,5" scans as 125 and "12abc" as 12. I therefore format the scanned number again with `stringFromNumber()` and convert only when the result equals the clipboard text, with outer blanks trimmed on both sides. For "12,5" at two decimal places the formatted text is "125.00", which differs, so the field handles the paste as it does now. The price is that an amount shown with a different number of fraction digits may not match. I accept that, since a refused paste is better than a wrong amount.

Text that already passes `checkString()` stays with the field, so "12.50" is still pasted as "12.50" and does not become "12.5". This also keeps a plain "0.00" away from the conversion, where the bare form of zero is empty. With two decimal places in an English locale, "1,234.50" reaches the field unconverted today and is refused. With the conversion it fails `checkString()`, scans as 1234.5, formats back to the same text and goes in as "1234.5". A negative amount in its displayed form gives a bare number with a minus sign, which the check then accepts or refuses according to `allowNegative()`.

A test should put "1,234.50" on the clipboard, send the paste shortcut to an empty field being edited, and expect "1234.5". It should also pin down that "12.50" arrives unchanged and that "12,5" never becomes 125. A read-only field must stay untouched, which the existing `isReadOnly()` condition around this code ensures. Only the shortcut is covered, because a paste from the field's context menu probably does not arrive as a key press on the field.

@@ -11,6 +11,8 @@
 #include "ui/kit/NumberInputControll.h"
 #include "ui/kit/UITextField.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace dorvask {
@@ -19,6 +21,21 @@
 
 // Amounts of two fraction digits are money and take the program's cent rounding.
 constexpr int kModalCentDecimalPlaces = 2;
+
+// The bare number for a text in the form the row shows its amounts ("1,234.50" gives "1234.5").
+// Empty when the text can stand in the field as it is, or is not such an amount.
+QString bareAmountOfShownText(const NumberInputControll& inputControll, const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty() || inputControll.checkString(shown))
+        return {};
+    // scanValue() is lenient: it skips grouping wherever it stands and drops what follows the
+    // number. Only a text that comes out the same when formatted again is taken.
+    const double number = inputControll.scanValue(shown);
+    if (inputControll.stringFromNumber(number).trimmed() != shown)
+        return {};
+    return inputControll.stringValueWithOutCurrency(number);
+}
 
 } // namespace
 
@@ -126,7 +143,17 @@
 {
     // The read-only test matters because insert() below is a call from code, not a keystroke.
     if (watched == textField() && event->type() == QEvent::KeyPress && !textField()->isReadOnly()) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            // The keystroke check refuses grouping, so a copied amount goes in as a bare number.
+            const QString bare =
+                bareAmountOfShownText(*m_inputControll, QGuiApplication::clipboard()->text());
+            if (!bare.isEmpty()) {
+                textField()->insert(bare);
+                return true;
+            }
+        }
+        const QString typed = keyEvent->text();
         // Where the separator is a comma, a typed dot gives "," against ".", so the branch below
         // runs; a character that comes back unchanged takes the field's normal path.
         const QString wanted = m_inputControll->typedText(typed);
